The trapezoidal state-variable filter is written out twice, once inside renderNote and once in lowPass, and the linear ADSR rule appears twice within renderNote's envelope code. A correction to either has to be made in two places, and a missed one would go unnoticed until effects sound wrong. Please restructure the filter and envelope stages so that the filter arithmetic and the held-level rule each exist once, and renderNote's sample loop reads as a sequence of stages. The rendered sound must not change, and the public functions keep their signatures.

The sample loop in renderNote does its filtering and its envelope inline, and both stages contain arithmetic that exists more than once. The resonant filter computes g, a1, a2 and a3, then v3, v1 and v2, and then updates ic1 and ic2. lowPass performs exactly the same steps with its own ic1 and ic2. The only differences are that lowPass uses a fixed cutoff, sets k to the square root of 2, and always takes v2 as its output.

The envelope has a similar problem inside a single branch. For a voice without expEnvelope, the attack, decay and sustain rule is applied to t while the note is held. Once t passes held, the same rule is written again as the nested conditional that computes envAt. The two copies have to agree, because envAt is the level from which the release starts. If someone changed the decay shape in one copy only, the level would jump at the moment of release, and that would be audible as a click.

The expEnvelope branch already avoids this. Its level lambda is evaluated at std::min(t, held), so the same expression serves the held part and the start of the release. I want the linear branch to work that way too. The attack is the same division in both branches, so one function, heldLevel, can cover both kinds of decay and choose between them after the attack test.

The linear fall to zero is also shared. The damped percussive waves and the linear ADSR both multiply by one minus the time since held, divided by v.release floored at 1e-3, and both clamp the result at zero. I put that in linearRelease. The exponential release stays in the envelope function, because it is used only there and has its own floors of 1e-4.

The order of the tests matters. Today percussive(v.wave) is checked before v.expEnvelope, so a toy piano with expEnvelope set still gets the linear damping. The new envelope function therefore tests percussive first and returns from that case, and v.expEnvelope never affects a struck wave. Bells and drums are percussive but not damped, so they return the attack ramp alone, even after held.

The release length is needed in two places: for the total number of frames, and for the ramp that brings an exponential release to zero exactly where those frames end. At present a local variable carries it from one to the other. Since the envelope moves out of the loop, I make it a small function, releaseTime, which both places call, so the factor of 6 is still written once. The test for toy piano and pluck becomes a function beside percussive for the same reason.

For the filter, a small struct holding the two integrators and the coefficients is the natural shape, because the state has to survive from one sample to the next. Setting the cutoff is separate from processing a sample. renderNote must set it for every sample, since filterTo can make the cutoff glide, whereas lowPass sets it once before its loop, so the tangent is still computed only once for a whole effect. A free function taking five or six references would remove the duplication too, but every caller would then have to declare and pass the state correctly.

I considered having lowPass build a Voice and go through renderNote's path, but that makes no sense: lowPass works on finished samples, not on a note. I also considered merging only the coefficient formulas and leaving the recurrence in both loops. That leaves the more delicate half duplicated, because the order in which ic1 and ic2 are updated relative to v1 and v2 is what a hand-made correction is most likely to get wrong.

The output must not move, so I keep the arithmetic in the same order. In the exponential release, the level is multiplied by the product of the exponential and the ramp, as env *= does today, so I keep parentheses around that product. The clamp uses SAMPLE_RATE where renderNote uses sr, but sr is just that constant stored as a double, so both give an upper limit of 19845 Hz. A compiler allowed to fuse multiplications and additions could still round differently after the move, so the build flags are probably worth a glance if bit-exact output is being compared.

The linear envelope is easy to check by hand. Take attack 0.005, decay 0.1, sustain 0.7, release 0.05 and a held time of 0.09 s. At t = 0.115 the present code computes envAt as 1 - 0.3 * 0.085 / 0.1, which is 0.745, and multiplies it by 1 - 0.025 / 0.05, giving 0.3725. In the new code heldLevel receives std::min(0.115, 0.09), returns the same 0.745, and linearRelease returns 0.5, so the result is again 0.3725.

The filter can be checked with an impulse through lowPass at a cutoff of 11025 Hz, where g is 1. Then a1, a2 and a3 are all about 0.2929. For an input of 1 followed by 0, the present loop outputs about 0.2929 and leaves both integrators at about 0.5858, so the second output is about 0.5858. The struct starts from zeroed integrators and follows the same recurrence, so it gives the same two values.

There is one trap in sharing the filter. The output selection returns the high-pass result for any mode that is neither LowPass nor BandPass, so passing Filter::None would give a high-pass instead of the untouched input. renderNote already skips the stage when v.filter is Filter::None, and that condition stays where it is. I state the requirement in the comment on the method rather than adding a branch that runs on every sample.

Nothing outside needs to change. music.cpp and sfx.cpp call renderNote with a buffer, a voice, a note and a seed, and sfx.cpp also calls lowPass on a mono vector; both functions keep their signatures. The helpers go in the unnamed namespace, so they stay private to this translation unit and the header needs no new declaration.

A test should pin the parts where a slip would be easy. It should render a linear voice released in the middle of its decay, an expEnvelope voice, and a toy piano with expEnvelope set, and compare each buffer with one rendered before the restructuring. The same comparison should cover the three filter modes with a gliding cutoff, plus lowPass with one cutoff inside the range and one above 19845 Hz, where the clamp applies.

@@ -81,6 +81,12 @@
   return w == Wave::ToyPiano || w == Wave::Bell || w == Wave::Kick || w == Wave::Snare || w == Wave::Hat || w == Wave::Pluck;
 }
 
+// Keyed sounds are damped when their note ends; drums and bells ring out.
+bool damped(Wave w) { return w == Wave::ToyPiano || w == Wave::Pluck; }
+
+// An exponential release is let run to about -50 dB before it is cut.
+double releaseTime(const Voice& v) { return v.expEnvelope ? 6 * v.release : v.release; }
+
 // How long a struck sound rings on its own.
 double ringTime(Wave w) {
   switch (w) {
@@ -94,6 +100,65 @@
   }
 }
 
+// The level of a held note t seconds after its start: a linear attack, then a decay from 1 toward
+// sustain, either exponential with the decay time constant or linear over the decay time.
+double heldLevel(const Voice& v, double t) {
+  if (t < v.attack) return t / v.attack;
+  if (v.expEnvelope) return v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / std::max(v.decay, 1e-4));
+  if (t < v.attack + v.decay) return 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
+  return v.sustain;
+}
+
+// The factor of a linear release, r seconds after the note is let go.
+double linearRelease(const Voice& v, double r) { return std::max(0.0, 1 - r / std::max(v.release, 1e-3)); }
+
+// The envelope t seconds into a note that is held for `held` seconds.
+double envelope(const Voice& v, double t, double held) {
+  // The attack only fades a struck sound in, since the wave carries its own decay.
+  if (percussive(v.wave)) {
+    double env = std::min(1.0, t / std::max(v.attack, 1e-4));
+    return damped(v.wave) && t > held ? env * linearRelease(v, t - held) : env;
+  }
+  // The release starts from wherever the envelope stood.
+  double level = heldLevel(v, std::min(t, held));
+  if (t <= held) return level;
+  double r = t - held;
+  if (!v.expEnvelope) return level * linearRelease(v, r);
+  // The exponential release is multiplied by a linear ramp ending at releaseTime (six time
+  // constants, e^-6 ≈ 0.0025), so it reaches exactly zero where the note's frames end.
+  return level * (std::exp(-r / std::max(v.release, 1e-4)) * std::max(0.0, 1 - r / std::max(releaseTime(v), 1e-4)));
+}
+
+// Zavalishin's trapezoidal state-variable filter: stable at any cutoff and resonance, so the
+// cutoff may move every sample. Call setCutoff before the first process.
+struct StateVariableFilter {
+  double k;                        // the damping, 1/Q
+  double a1 = 0, a2 = 0, a3 = 0;   // coefficients, from setCutoff
+  double ic1 = 0, ic2 = 0;         // state of the two integrators
+
+  explicit StateVariableFilter(double damping) : k(damping) {}
+
+  // The clamp keeps tan away from its pole at half the sample rate; the top is 0.45 * 44100 =
+  // 19845 Hz.
+  void setCutoff(double fc) {
+    const double g = std::tan(M_PI * std::clamp(fc, 20.0, 0.45 * SAMPLE_RATE) / SAMPLE_RATE);
+    a1 = 1 / (1 + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+
+  // Filters one sample; mode is one of the three real filters, not None.
+  double process(double x, Filter mode) {
+    const double v3 = x - ic2;
+    const double v1 = a1 * ic1 + a2 * v3;
+    const double v2 = ic2 + a2 * ic1 + a3 * v3;
+    ic1 = 2 * v1 - ic1;
+    ic2 = 2 * v2 - ic2;
+    // The high-pass output is the input minus the damped band-pass minus the low-pass.
+    return mode == Filter::LowPass ? v2 : mode == Filter::BandPass ? v1 : x - k * v1 - v2;
+  }
+};
+
 }  // namespace
 
 // For each sample it works out the frequency (sweep or glide, then vibrato), runs the oscillator,
@@ -103,11 +168,7 @@
 void renderNote(Buffer& out, const Voice& v, const Note& n, uint32_t seed) {
   const double sr = SAMPLE_RATE;
   double held = n.length * v.gate;
-  // An exponential release is let run to about -50 dB before it is cut.
-  double releaseLength = v.expEnvelope ? 6 * v.release : v.release;
-  double total = percussive(v.wave) ? ringTime(v.wave) : held + releaseLength;
-  // Keyed sounds are damped when their note ends; drums and bells ring out.
-  bool damped = v.wave == Wave::ToyPiano || v.wave == Wave::Pluck;
+  double total = percussive(v.wave) ? ringTime(v.wave) : held + releaseTime(v);
   long start = std::lround(n.start * sr);
   long count = std::lround(total * sr);
   double phase = 0, phase2 = 0, lp = 0, hpPrev = 0, noiseHold = 0, noiseAcc = 1;
@@ -125,11 +186,8 @@
   double alpha = v.cutoff > 0 ? 1 - std::exp(-2 * M_PI * v.cutoff / sr) : 1;
   // A floor of 1 ms keeps the sweep from dividing by a zero note length.
   double sweepLen = std::max(n.length, 1e-3);
-  // state of the resonant filter (two integrators)
-  double ic1 = 0, ic2 = 0;
-  // k is the damping 1/Q; flooring Q at 0.1 caps k at 10, and the default Q of 0.707 gives k of
-  // about 1.414.
-  const double k = 1 / std::max(v.resonance, 0.1);
+  // Flooring Q at 0.1 caps the damping at 10; the default Q of 0.707 gives about 1.414.
+  StateVariableFilter resonant(1 / std::max(v.resonance, 0.1));
   for (long i = 0; i < count; ++i) {
     double t = i / sr;
     double f = n.f0;
@@ -227,57 +285,13 @@
     lp += alpha * (x - lp);
     x = lp;
     if (v.filter != Filter::None) {
-      // Zavalishin's trapezoidal state-variable filter: stable at any cutoff
-      // and resonance, so the cutoff may move every sample.
       double fc = v.filterTo > 0 ? v.filterTo + (v.filterFrom - v.filterTo) * std::exp(-t / std::max(v.filterTime, 1e-4))
                                  : v.filterFrom;
-      // The clamp keeps tan away from its pole at half the sample rate; the top is 0.45 * 44100 =
-      // 19845 Hz.
-      fc = std::clamp(fc, 20.0, 0.45 * sr);
-      const double g = std::tan(M_PI * fc / sr);
-      // The coefficients are recomputed for each sample because fc may move.
-      const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-      const double v3 = x - ic2;
-      const double v1 = a1 * ic1 + a2 * v3;
-      const double v2 = ic2 + a2 * ic1 + a3 * v3;
-      ic1 = 2 * v1 - ic1;
-      ic2 = 2 * v2 - ic2;
-      // The high-pass output is the input minus the damped band-pass minus the low-pass.
-      x = v.filter == Filter::LowPass ? v2 : v.filter == Filter::BandPass ? v1 : x - k * v1 - v2;
-    }
-    // envelope
-    double env;
-    // The attack only fades the hit in, since the wave carries its own decay. Toy piano and pluck
-    // then fall linearly to zero over the release once the note is no longer held.
-    if (percussive(v.wave)) {
-      env = std::min(1.0, t / std::max(v.attack, 1e-4));
-      if (damped && t > held) env *= std::max(0.0, 1 - (t - held) / std::max(v.release, 1e-3));
-    } else if (v.expEnvelope) {
-      // A linear attack, then an exponential decay from 1 toward sustain with the decay time
-      // constant.
-      auto level = [&](double at) {
-        if (at < v.attack) return at / v.attack;
-        return v.sustain + (1 - v.sustain) * std::exp(-(at - v.attack) / std::max(v.decay, 1e-4));
-      };
-      env = level(std::min(t, held));
-      if (t > held) {
-        double r = t - held;
-        // The exponential release is multiplied by a linear ramp ending at releaseLength (six time
-        // constants, e^-6 ≈ 0.0025), so it reaches exactly zero where the note's frames end.
-        env *= std::exp(-r / std::max(v.release, 1e-4)) * std::max(0.0, 1 - r / std::max(releaseLength, 1e-4));
-      }
-    } else {
-      if (t < v.attack) env = t / v.attack;
-      else if (t < v.attack + v.decay) env = 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
-      else env = v.sustain;
-      if (t > held) {
-        // the release starts from wherever the envelope stood
-        double at = held;
-        // The level reached at the moment of release, computed with the same ADSR rule as above.
-        double envAt = at < v.attack ? at / v.attack : (at < v.attack + v.decay ? 1 - (1 - v.sustain) * (at - v.attack) / v.decay : v.sustain);
-        env = envAt * std::max(0.0, 1 - (t - held) / std::max(v.release, 1e-3));
-      }
-    }
+      // The cutoff is set again for each sample because fc may move.
+      resonant.setCutoff(fc);
+      x = resonant.process(x, v.filter);
+    }
+    double env = envelope(v, t, held);
     // Tremolo scales the level by 1 at the start of each cycle and by 1-depth at half a cycle.
     if (v.tremoloDepth > 0) env *= 1 - v.tremoloDepth * (0.5 - 0.5 * std::cos(2 * M_PI * v.tremoloRate * t));
     double y = x * env * v.volume * n.velocity;
@@ -315,19 +329,10 @@
 }
 
 void lowPass(std::vector<float>& s, double cutoff) {
-  // The same trapezoidal state-variable filter used for voices, with a fixed cutoff and k = √2 (Q
-  // ≈ 0.707), taking the low-pass output only.
-  const double g = std::tan(M_PI * std::clamp(cutoff, 20.0, 0.45 * SAMPLE_RATE) / SAMPLE_RATE), k = std::sqrt(2.0);
-  const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-  double ic1 = 0, ic2 = 0;
-  for (float& x : s) {
-    const double v3 = x - ic2;
-    const double v1 = a1 * ic1 + a2 * v3;
-    const double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2 * v1 - ic1;
-    ic2 = 2 * v2 - ic2;
-    x = static_cast<float>(v2);
-  }
+  // The filter used for voices, with a fixed cutoff and a damping of √2 (Q ≈ 0.707).
+  StateVariableFilter filter(std::sqrt(2.0));
+  filter.setCutoff(cutoff);
+  for (float& x : s) x = static_cast<float>(filter.process(x, Filter::LowPass));
 }
 
 // Returns 0 for an empty vector.
